Several giro form print tests pass even when the form is printed wrongly. A message whose lines come out in the wrong order still counts as centred. The check that the reference appears only on the post giro form cannot notice a reference printed character by character. Stray characters left of a comb field are ignored. Untested today: a post giro amount that already has decimals, a second column whose forms fit on the page, and the row count after a refused setting. The tests should catch these faults, since a misprint spoils a pre-printed form.

These tests share one weakness: some checks accept output that contradicts what they claim to verify. I want each affected check to fail for the misprint it is meant to catch, and I want cases for rules that the present inputs cannot distinguish. The printing code itself is not in question, so I only raise expectations to what it already promises.

The first problem is in `ExpectCentredIn`. It takes `top` as the highest `d->y` and `bottom` as the lowest `d->y - Height(*d)`, then compares those edges with the box. That describes the outline of the whole block, not the arrangement inside it. Take two lines, each 49 high, at y -336 and -385. If the writer swapped them, `top` would still be -336 and `bottom` still -434, so all the box comparisons would give the same answer.

The caller passes the lines in reading order, so the helper can compare neighbours. Each line after the first has to be on the same page as the one before it, share its x, and lie exactly `Height` of the previous line below it. In the swapped example the second line would be at -336 where -434 is expected, and the check fails. An exact step is justified because `FitText` is expected elsewhere to place the second line one line height lower at the same x. With a single drawing the loop does not run, so the comb characters, which are passed one at a time, are judged as they are now.

The second problem is the reference check. For all three kinds the test expects `Drawn("R7")` to be empty, and the comment says the reference belongs on the post giro form only. It is empty there too, because the post giro form draws the reference as a comb, one character per drawing. So the check passes when the reference is printed correctly on the post giro form, and it would equally pass if a comb printed it by mistake on the plus giro form.

I look for the separate characters instead: "R" and "7" must each be drawn once when `kind` is `postgiro` and not at all otherwise. The letter "A" of the littera gets the same treatment, while its "1" does not, because the amount 150 contains that digit as well. I keep the checks for the whole strings, since they still catch either field being printed as an ordinary text box. A "7" is a safe marker because neither the amount 150 nor the giro number 123-4566 contains one.

The third problem is the filter that collects comb characters. It keeps drawings with y between `c.top` and `c.bottom` but also requires `d->x >= 800`. A stray digit in that band at x 500 is discarded before `ASSERT_EQ(ds.size(), c.chars.size())` sees it. The test clears `GiroBuf` and fills just `TillG`, `Referens` and `AttBetala`, and an empty field other than the amount draws nothing, so no legitimate text shares the band with the comb under test. Without the x limit, that stray digit makes the count one too high and the test fails.

The comb cases have a gap of a different sort. The post giro case above the new one stores 150 and expects the digits of 150.00, and a writer that appended ".00" to any amount would pass it. Storing 150.50 separates the two behaviours. The amount already holds a ".", so the digits from the right are 0, 5, 0, 5, 1, and they take the same five boxes as 150.00, from 1880 down to 1590. An extra ".00" would put more digits on the form and shift the rest to the left, which both the count and the box checks would reject.

The placement test has a similar gap. Its last case expects all three copies at x 1515, so a job that always reduced the sheet to one column would satisfy it. I use the same cells on a page of 12000 pixels, which is 5080 tenths of a millimetre at 600 dpi. The second column starts at 2125 and a bank giro form there ends at 4165, well inside the page. The copies should therefore go to x 1515 and 3615 in the first row, then to the same two positions in the second row. The third row still does not fit, so the fifth copy opens sheet 2. I choose a page much wider than 4165 so that this case does not depend on the exact tolerance at the edge.

The refusal test checks that `antalkolumn` is unchanged but says nothing about `antalrader`. One of its settings has a single column and eight rows, and for that setting the column check would not reveal a sheet that was left cut down to one row. The row count is the value worth checking there, so I compare it with `c.rows` next to the existing check.

I considered giving every field an exact coordinate instead of tightening the helper. That would repeat the centring arithmetic for each field and hide which rule had broken. Comparing neighbouring lines covers all the two-line fields at once, and the traced line text shows where the order or spacing goes wrong.

@@ -98,6 +98,13 @@
       right = std::max(right, d->x + Width(*d));
       top = std::max(top, d->y);
       bottom = std::min(bottom, d->y - Height(*d));
+    }
+    // The outline alone would not tell lines that are swapped or overlap.
+    for (std::size_t i = 1; i < ds.size(); ++i) {
+      SCOPED_TRACE(ds[i]->text);
+      EXPECT_EQ(ds[i]->page, ds[i - 1]->page);
+      EXPECT_EQ(ds[i]->x, ds[i - 1]->x);
+      EXPECT_EQ(ds[i]->y, ds[i - 1]->y - Height(*ds[i - 1]));
     }
     EXPECT_GE(left, box.left);
     EXPECT_LE(right, box.right);
@@ -173,9 +180,16 @@
       }
       ExpectCentredIn(ds, Box(f.dx, f.dy, f.w, f.h));
     }
-    // The littera is never printed; the reference only on the post giro form.
+    // The littera is never printed, neither whole nor as a comb.
     EXPECT_TRUE(Drawn("A1").empty());
+    EXPECT_TRUE(Drawn("A").empty());
+    // The reference is printed only on the post giro form, and there as a
+    // comb: each character is a drawing of its own. No other comb field of
+    // FillForm holds an "R" or a "7".
+    const std::size_t times = kind == postgiro ? 1u : 0u;
     EXPECT_TRUE(Drawn("R7").empty());
+    EXPECT_EQ(Drawn("R").size(), times);
+    EXPECT_EQ(Drawn("7").size(), times);
   }
 }
 
@@ -204,6 +218,19 @@
        -760,
        {{"0", 1880, 1935},
         {"0", 1816, 1872},
+        {"0", 1718, 1774},
+        {"5", 1654, 1710},
+        {"1", 1590, 1646}}},
+      // 150.50 holds its own ".": no ".00" follows, the boxes are those of 150.00.
+      {"post giro amount 150.50",
+       postgiro,
+       "",
+       "",
+       "150.50",
+       -680,
+       -760,
+       {{"0", 1880, 1935},
+        {"5", 1816, 1872},
         {"0", 1718, 1774},
         {"5", 1654, 1710},
         {"1", 1590, 1646}}},
@@ -270,8 +297,9 @@
     GiroBuf.AttBetala = c.amount;
     ASSERT_TRUE(PrintGiroCopies(c.kind, 1, nullptr));
     std::vector<const Drawing*> ds;
+    // Everything at the comb's height, so that a stray character counts too.
     for (const Drawing* d : Texts())
-      if (d->y <= c.top && d->y > c.bottom && d->x >= 800) ds.push_back(d);
+      if (d->y <= c.top && d->y > c.bottom) ds.push_back(d);
     ASSERT_EQ(ds.size(), c.chars.size());
     for (std::size_t i = 0; i < ds.size(); ++i) {
       SCOPED_TRACE(i);
@@ -397,6 +425,22 @@
        2,
        3,
        {{1, 1515, -496}, {1, 1515, -1596}, {2, 1515, -496}}},
+      // The same cells on a page 5080 wide: the form of the second column
+      // ends at 4165, on the page, so the copies go across and then down.
+      // The third row still does not fit.
+      {"a second column whose forms end on the page is used",
+       12000,
+       25,
+       10,
+       2100,
+       1100,
+       2,
+       3,
+       {{1, 1515, -496},
+        {1, 3615, -496},
+        {1, 1515, -1596},
+        {1, 3615, -1596},
+        {2, 1515, -496}}},
   };
   GiroBuf.Mottagare = "Elverket";
   for (const Case& c : cases) {
@@ -448,7 +492,9 @@
     EXPECT_EQ(host.boxes[0].text,
               "Giroblanketten ryms inte i etiketterna på vald etikettinställning. Välj "
               "etikettinställning 10 \"Giroblanketter\".");
+    // The setting is still the clerk's, its rows as well as its columns.
     EXPECT_EQ(s.antalkolumn, c.columns);
+    EXPECT_EQ(s.antalrader, c.rows);
   }
 }
 
